The reachability pill can be clicked to check an address again, but the widget never acknowledges the user. It looks the same at rest, under the pointer, while held down and when it has keyboard focus, so only the cursor hints that it is a button, and someone using Tab cannot tell when they have reached it. Give the pill distinct hovered and pressed looks, and a visible focus mark once the window is being navigated by keyboard. Its resting colours and its size must stay as they are, and the spinner shown during a check must look unchanged.

ReachabilityBadge is a QAbstractButton that paints itself. The capsule is filled with rgb(m_badge.backgroundRgb) and the dot comes from the badge too. None of the values that reach the fill depend on the state of the button. Qt tracks whether the button is down, under the pointer or focused, but the painting ignores all of it, and no style draws anything on its behalf. That matters here because the pill is the control that asks for another check, so a user who presses it deserves to see the press register.

Take a badge whose backgroundRgb is 0xE8F5E9, which is 232, 245, 233. Today the fill is 232, 245, 233 in every state: at rest, with the pointer over it, with the mouse button held and with focus. With the new code the resting fill is still 232, 245, 233. Hovering mixes in 8 percent of the text colour, which is 33 in each channel, and gives 216, 228, 217. Pressing mixes in 16 percent and gives 200, 211, 201. The two steps are easy to tell apart, and the dark text still has plenty of contrast against the darker one.

I mix towards DevicePreviewBadge::kTextRgb rather than towards black or through QColor::darker. That text colour is the same in every appearance and is always drawn on top of the fill, so the fill has to be lighter than it for the title to be readable at all. Moving towards it is therefore a move towards darker for any usable badge colour, and the strength is a plain fraction. An amount of 0 returns every channel exactly, because rounding an integer channel plus zero changes nothing. The resting pill therefore needs no separate branch.

The other obvious way is to paint a translucent dark capsule over the existing one. The painter is antialiased, so the partly covered pixels along the rounded ends would be blended twice, and the outline would look slightly heavier on hover. Computing one opaque colour and drawing the capsule once avoids that. It also keeps the dot and the text at their own colours, because they are painted after the fill.

Being pressed has to outrank being hovered, since a mouse press normally happens with the pointer over the pill and both are true together. stateShade therefore asks isDown() first. This also covers the keyboard, because holding Space puts a QAbstractButton in the down state without any pointer. For hover I require isEnabled() as well, since a disabled button that darkens under the pointer would promise a click that it does not take.

A new look is only useful if the widget repaints when the state changes. QAbstractButton already refreshes itself when its down state changes, and QWidget schedules an update when focus arrives or leaves. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and it saves me from overriding the enter and leave events, which would need new declarations in the class. Some styles may set the attribute themselves on certain controls, but I do not want this badge to depend on that.

For focus I draw a ring in the text colour, 1.5 pixels wide. A pen is centred on its path, so I inset the capsule by half the pen width, 0.75 pixels, and the outer edge of the ring then lands on the edge of the widget instead of being clipped. Nothing grows, so the size of the pill stays the same and the row around it does not move. The dot starts at kPaddingX, which is 7, and the vertical padding is 3, so a ring of 1.5 pixels stays clear of the content. I draw it last because it changes both the pen and the brush, and nothing after it relies on them.

I do not want the ring to appear merely because someone clicked the pill, since some styles give buttons focus on a click. Checking hasFocus() alone would do exactly that. Qt sets WA_KeyboardFocusChange on a window when focus moves by Tab, and styles use it for the same decision, so the ring requires both. Once a user has tabbed in a window, a later click that gives the pill focus may show the ring too, which suits someone who is already working from the keyboard.

The progress state needs no new handling in the helpers. The comment at the top says that paintEvent branches on isProgress and that only the child spinner shows during a check, so the fill and the ring belong to the pill alone. DevicePreviewCandidateRow keeps calling setBadge as it does now and has nothing new to pass. I extend that top comment so that it also describes the three new looks.

A test should render the badge to an image and sample the left padding, for instance x = 4 at half height, which lies clear of both the ring and the dot. At rest the sample equals backgroundRgb. After setDown(true) it equals the pressed mix, and with WA_UnderMouse set it equals the hover mix. With both set, the pressed mix must win. For the ring, the pixel at x = 0 at half height should be close to 0x212121 when the badge has focus and its window carries WA_KeyboardFocusChange, and should keep the fill colour when that attribute is missing. It is also worth asserting that sizeHint() is equal in all of these states.

@@ -2,6 +2,8 @@
  * Draws a reachability badge either as a clickable pill or, while a check runs, as only its child
  * spinner. setBadge drives text, accessible name, cursor, tooltip, size and repaint from one
  * DevicePreviewBadge, and sizeHint, hitButton and paintEvent all branch on its isProgress flag.
+ * The pill's fill darkens under the pointer and further while pressed, and a ring just inside its
+ * edge marks keyboard focus.
  */
 #include "ReachabilityBadge.h"
 
@@ -24,11 +26,52 @@
 constexpr int kPaddingY = 3;
 constexpr int kDot = 5;
 constexpr int kGap = 4;
+// How much of the text colour is mixed into the pill's fill, from 0 to 1.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressedShade = 0.16;
+// The focus ring's line width; it stays clear of the dot and the text inside the padding.
+constexpr qreal kFocusRingWidth = 1.5;
 
 QColor rgb(quint32 hex)
 {
     // QColor::fromRgb with a QRgb takes the red, green and blue bytes and makes the colour opaque.
     return QColor::fromRgb(static_cast<QRgb>(hex));
+}
+
+// Mixes the text colour into a fill: 0 leaves the fill as it is, 1 gives the text colour.
+QColor shaded(const QColor &fill, qreal amount)
+{
+    const QColor ink = rgb(DevicePreviewBadge::kTextRgb);
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()));
+}
+
+// A pressed button is usually hovered too, so the press is asked for first.
+qreal stateShade(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedShade;
+    if (button.isEnabled() && button.underMouse())
+        return kHoverShade;
+    return 0.0;
+}
+
+// Qt marks the window once focus moves by keyboard; before that a click that gives the button
+// focus shows no ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &capsule)
+{
+    // The pen is centred on its path, so half its width keeps the ring within the capsule.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(rgb(DevicePreviewBadge::kTextRgb), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 {
     setObjectName(u"reachabilityBadge"_s);
     setFont(Kit::font(11, QFont::Medium));
+    // Repaints when the pointer enters or leaves, so the hover shade comes and goes.
+    setAttribute(Qt::WA_Hover);
     m_spinner = new ProgressSpinner(kSpinnerSide, this);
     // Starts from a default badge so size, text and spinner agree before the first real badge
     // arrives.
@@ -80,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(m_badge.backgroundRgb));
+    painter.setBrush(shaded(rgb(m_badge.backgroundRgb), stateShade(*this)));
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setBrush(rgb(m_badge.dotRgb));
@@ -91,6 +136,9 @@
     painter.drawText(
         QRectF(kPaddingX + kDot + kGap, 0, capsule.width() - kPaddingX - kDot - kGap, capsule.height()),
         Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Last, because it changes the painter's pen and brush.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, capsule);
 }
 
 } // namespace devnook
